ResolveGroupOverlaps only settles overlaps that involve a listed group, so a caller must enumerate every group to have them all resolved. Let an entry of -2 in the list stand for the groups it does not name, at that position, in order of first appearance. Lists without -2 must give the same results.

ResolveGroupOverlaps walks the group list in order, and each listed group loses what the groups listed before it kept. Any group that is not in the list goes to the later step, where it is cut by what the listed groups kept, but unlisted groups do not cut each other. Two unlisted groups that overlap therefore still overlap in the result. The caller's only way around this is to collect every group id first, even when only one or two of them need a particular rank. Placing one group below all the others takes the same enumeration.

I want one list entry that means "the groups this list does not name". The value cannot be 0 or more, because those are real groups. I also avoid -1, because it marks a gap range and a caller could pass it along by accident; today it finds nothing in byGroup and is skipped, and that should stay so. -2 is skipped in the same way today, so it is free to take a meaning. Its position in the list should count, because that lets a caller rank groups both above and below the rest. I expand the list into a sequence of turns before the cutting loop, so the cutting itself does not change. The alternative of making unlisted groups always cut each other would change results for existing callers.

Take group 1 at [0, 6), group 2 at [4, 10) and group 3 at [8, 12), with the list 3, -2, 1. Today -2 is skipped, so the turns are 3 and then 1: group 3 keeps [8, 12), group 1 keeps [0, 6), and unlisted group 2 is left with [6, 8). With the new entry the turns are 3, 2, 1: group 3 keeps [8, 12), group 2 keeps [4, 8) and group 1 keeps [0, 4). With the list -2 alone, today's result leaves all three overlapping, while the new turns 1, 2, 3 give [0, 6), [6, 10) and [10, 12).

Groups named after the -2 entry must not be pulled forward, so I gather all the named groups before expanding anything. A second -2 adds nothing, because the first one already marks the remaining groups as named. Repeated ordinary groups are still stopped by done. The comment on the unlisted groups needs rewording, since a group can now get a turn without being named. Tests should pin down both example lists, a repeated -2, and -1 still being ignored.

@@ -25,6 +25,10 @@
     int start;
     int end;
 };
+
+// An entry of ResolveGroupOverlaps' group list that stands for the groups the list does not name, in order of
+// first appearance. Never the group of a match range (those are 0 or more); -1 is left to the gap ranges.
+constexpr int kOtherGroups = -2;
 
 bool RangeLess(const MatchRange& a, const MatchRange& b) {
     if (a.start != b.start) return a.start < b.start;
@@ -492,19 +496,32 @@
         if (added) order.push_back(r.group);
         it->second.push_back(r);
     }
-    // Listed groups in list order: each loses what the groups listed before it kept.
+    // The groups that get a turn: the list, with kOtherGroups replaced by the groups it does not name.
+    std::unordered_set<int> named;
+    for (int i = 0; i < groups.GetCount(); ++i)
+        named.insert(*groups.ElementAt(i));
+    std::vector<int> turns;
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const int g = *groups.ElementAt(i);
+        if (g != kOtherGroups) {
+            turns.push_back(g);
+            continue;
+        }
+        for (int other : order)
+            if (named.insert(other).second) turns.push_back(other);
+    }
+    // Each group loses what the groups before it kept.
     Ranges out;
     GrowingCutSet kept;
     std::unordered_set<int> done;
-    for (int i = 0; i < groups.GetCount(); ++i) {
-        const int g = *groups.ElementAt(i);
+    for (int g : turns) {
         auto it = byGroup.find(g);
         if (it == byGroup.end() || !done.insert(g).second) continue;
         Ranges pieces = kept.Cut(it->second);
         out.insert(out.end(), pieces.begin(), pieces.end());
         kept.Add(std::move(pieces));
     }
-    // Unlisted groups lose what every listed group kept, and do not cut each other.
+    // Groups without a turn lose what every group with one kept, and do not cut each other.
     const CutSet cuts(out);
     Ranges rest;
     for (int g : order)
